An items query should accept further pairs through another call to Setup, while it is running, after it has finished or after it was cancelled. Today such a call goes wrong: new objects land in front of loaded ones, answered pairs count as open again, and a call during a running query leaves it busy without Finished. New pairs should follow the earlier ones in requested order, with Started and Finished balanced. Late answers after Cancel must not end the new work early. Pairs stopped by a cancelled token stay stopped, and if nothing is in flight, the next Setup sends their overdue Finished. A single Setup keeps its present results.

Setup is already written as if it could be called more than once. It appends to requested_ instead of replacing it, it sends Started only when outstanding_ is zero, and its comment speaks of a Setup during a running one. The rest of the bookkeeping does not support this. The manager's request code passes the core, both lists, the sink and the token to Setup, and probably does so once per query, so the faults stay hidden until someone extends a list.

The first fault is the insert position. Every new pair gets 0 in insertAt_, which is right only while no object has been placed. Suppose A and B are loaded and Setup is called with C. C starts at 0, so its object is inserted at position 0 and the list reads C, A, B. The right start value is the number of records already in the list, because each of them belongs to an earlier pair. With that value C starts at 2 and the list reads A, B, C.

The same rule holds when earlier pairs are still open. Take A, B, C requested, A and C loaded, and D added. D starts at 2. When B arrives it goes to position 1, and the existing loop raises every later position, so D moves to 3. The arithmetic in Place therefore needs no change, only the right start value.

The second fault is that unanswered_ is copied from the whole of requested_, which reopens pairs that have been answered. If A is loaded and then requested again, two entries for A exist and the search can find the old one, so the listener may hear requested index 0 for an object that belongs to index 1. I keep unanswered_ as it is and merge only the new pairs into it. The new tail is sorted and joined with std::inplace_merge, which avoids sorting the whole list again.

For that merge I want a fully defined order, so equal names are ordered by requestedIndex. Place still searches by the two names alone. That is valid because the index only refines the order within equal names, and the search then lands on the pair that was requested first. It also gives each entry a unique place, so one particular pair can be found and closed.

Closing matters for pairs whose browse cannot start. StartBrowse returns false for them and no object will come, yet today they stay in unanswered_. If the server is found later and the caller requests the same pair again, the arriving object would fill the old entry and be reported under the old index. Pump now closes the pair when the start fails. A pair whose browse starts and then answers with an error stays open, because the answer does not tell RequestAnswered which pair it belongs to.

The third fault is the count in outstanding_. Setup raises it on every call, but browses of both calls share one inFlight_ and reach Finish together. With A and B in flight and C added, outstanding_ is 2; the three answers bring inFlight_ to zero once, Finish lowers outstanding_ to 1, and Finished is not sent. I let a Setup during a running query join it: outstanding_ goes up only from zero, and Finish sets it back to zero. The same example then gives one Started and one Finished.

Counting Setup calls and finishing each one separately would need to know which call every answer belongs to. The shared count cannot tell that, and the sink has no way to distinguish two Finished calls either. One run that covers all open work fits the existing interface better. A caller who adds to a running query should pass the same sink, since sink_ is still replaced and no second Started is sent.

Cancel needs attention because it sets inFlight_ to zero although the browses are still under way. Say 30 browses are in flight, Cancel is called, and Setup adds 5 pairs. Today the count becomes 5, the first five late answers bring it to zero, and Finished goes out while the new browses are unanswered. I leave inFlight_ alone in Cancel. The count is then 35 after the new Setup, and the run ends only when all 35 have answered.

The price is that a run started after Cancel waits for the late answers too, and with a full batch of 50 still in flight its first browses wait until those have answered. I accept that, because the batch size then limits the browses really under way. Detaching the forwarder and making a new one on Cancel would separate the two runs more sharply, but it would also lose late objects, and waiting for answers while holding the request lock invites a deadlock.

A cancelled token is a separate case. Pump returns as soon as it sees one, so a run can end up with nothing in flight, outstanding_ still at 1 and pairs left over. Replacing the token in a later Setup would revive those pairs. Before Setup replaces anything, it therefore asks the earlier token, closes the pairs that were not started and, when nothing is in flight, calls Finish so that the earlier sink gets its Finished. It should be checked that an action stopped by its token still ends with an answer, because the count now relies on that.

Finished is sent with the recursive request lock held, so a sink can call Setup from inside it, and that is a natural moment to add more pairs. Two details follow. Cancel currently calls Finish and then moves cursor_ to the end, which would skip pairs added during that call, so the cursor has to move first. Finish also keeps its own reference to the sink, because Setup may replace sink_ while the old sink is still executing.

For a single Setup the outcome stays the same: the record count is 0 at the start, so all positions are 0 as before, and merging into an empty unanswered_ gives a plain sorted list. Calling Cancel twice still sends one Finished, since Finish returns when outstanding_ is zero. Late answers after Cancel find the cursor at the end and start nothing.

Tests should pin down the sequences described here: C added after A and B are loaded must give position 2 and requested index 2; C added while A and B are in flight must give one Started, one Finished and an idle query; Cancel followed by Setup must not finish before the new pairs have answered; a pair that failed to start and is requested again must report its new index; and a Setup after a cancelled token must leave the old remaining pairs unstarted. One more case should call Setup from Finished during Cancel.

@@ -4,6 +4,10 @@
  * size. Answers come back on two paths: RequestAnswered counts them and pumps the next batch,
  * while OnResultObject posts the object to the window, where OnMessage drains the queue and Place
  * inserts it. The request lock guards the counters, the pair lists and the results.
+ *
+ * Setup may be called again at any time. The new pairs follow the earlier ones in requested order.
+ * While the query is running they join that run, which sends one Started and one Finished;
+ * otherwise they begin a new run.
  */
 #include "upnp/manager/ItemsQuery.h"
 
@@ -15,11 +19,74 @@
 
 namespace {
 
-// Setup sorts with this order and Place searches with it, so the two must stay the same.
+// The open pairs are sorted with this order and searched with it, so the two must stay the same.
 bool PairBefore(const std::wstring& udn, const std::wstring& objectId, const std::wstring& otherUdn,
                 const std::wstring& otherObjectId)
 {
     return udn != otherUdn ? udn < otherUdn : objectId < otherObjectId;
+}
+
+// Refines PairBefore: of two pairs with the same names, the one requested first comes first. The
+// requested index is unique, so every open pair has exactly one place.
+template <class Pair>
+bool OpenPairBefore(const Pair& first, const Pair& second)
+{
+    if (first.udn != second.udn || first.objectId != second.objectId)
+        return PairBefore(first.udn, first.objectId, second.udn, second.objectId);
+    return first.requestedIndex < second.requestedIndex;
+}
+
+// Opens the pairs requested from index first on. The ones already open are in order, so only the
+// new ones are sorted and then merged in.
+template <class Pair>
+void AddOpenPairs(std::vector<Pair>& open, const std::vector<Pair>& requested, std::size_t first)
+{
+    const auto added = static_cast<std::ptrdiff_t>(open.size());
+    open.insert(open.end(), requested.begin() + static_cast<std::ptrdiff_t>(first), requested.end());
+    std::sort(open.begin() + added, open.end(), OpenPairBefore<Pair>);
+    std::inplace_merge(open.begin(), open.begin() + added, open.end(), OpenPairBefore<Pair>);
+}
+
+// The open pair with these names that was requested first, or the end when there is none.
+template <class Pair>
+typename std::vector<Pair>::iterator FindOpenPair(std::vector<Pair>& open, const std::wstring& udn,
+                                                  const std::wstring& objectId)
+{
+    // The searched value 0 is a dummy; the lambda compares with the captured names instead, which
+    // saves building a Pair.
+    const auto found = std::lower_bound(open.begin(), open.end(), 0, [&](const Pair& pair, int) {
+        return PairBefore(pair.udn, pair.objectId, udn, objectId);
+    });
+    if (found == open.end() || found->udn != udn || found->objectId != objectId)
+        return open.end();
+    return found;
+}
+
+// Closes this one pair; another request for the same names stays open.
+template <class Pair>
+void CloseOpenPair(std::vector<Pair>& open, const Pair& closed)
+{
+    const auto found = std::lower_bound(open.begin(), open.end(), closed, OpenPairBefore<Pair>);
+    if (found != open.end() && found->requestedIndex == closed.requestedIndex)
+        open.erase(found);
+}
+
+// Closes the pairs requested from index first on; the others keep their order.
+template <class Pair>
+void CloseOpenPairsFrom(std::vector<Pair>& open, std::size_t first)
+{
+    const auto kept = std::remove_if(open.begin(), open.end(),
+                                     [first](const Pair& pair) { return pair.requestedIndex >= first; });
+    open.erase(kept, open.end());
+}
+
+// False without a token.
+bool TokenCancelled(ICancelToken* cancel)
+{
+    BOOL cancelled = FALSE;
+    if (cancel)
+        cancel->IsCancelled(&cancelled);
+    return cancelled != FALSE;
 }
 
 // Takes over the string and frees it, so the caller must not use it afterwards.
@@ -55,24 +122,35 @@
                           const std::vector<std::wstring>& objectIds, IQuerySink* sink, ICancelToken* cancel)
 {
     CriticalSectionLock hold(lock_);
+    // What the earlier token stopped stays stopped and must not go out under the new token. If
+    // nothing is in flight, no answer will finish that run any more, so it is finished here, while
+    // its own sink is still in place.
+    if (TokenCancelled(cancel_.Get())) {
+        CloseOpenPairsFrom(unanswered_, cursor_);
+        cursor_ = requested_.size();
+        if (inFlight_ == 0)
+            Finish();
+    }
     manager_ = std::move(manager);
     sink_ = sink;
     cancel_ = cancel;
-    // Started is paired with the Finished that Finish sends when the count is back at zero; a
-    // Setup during a running one sends no second Started.
-    if (outstanding_ == 0 && sink_)
-        sink_->Started();
-    ++outstanding_;
+    // Started is paired with the Finished that Finish sends. A Setup during a running one joins
+    // it: all browses share one in-flight count and reach Finish together, so the run is counted
+    // once and no second Started is sent.
+    if (outstanding_ == 0) {
+        if (sink_)
+            sink_->Started();
+        ++outstanding_;
+    }
     // The shorter list decides: three device names with two object ids give two pairs.
     const std::size_t count = std::min(udns.size(), objectIds.size());
-    for (std::size_t index = 0; index < count; ++index) {
-        requested_.push_back(Pair{udns[index], objectIds[index], requested_.size()});
-        insertAt_.push_back(0);
-    }
-    unanswered_ = requested_;
-    std::sort(unanswered_.begin(), unanswered_.end(), [](const Pair& first, const Pair& second) {
-        return PairBefore(first.udn, first.objectId, second.udn, second.objectId);
-    });
+    const std::size_t first = requested_.size();
+    for (std::size_t index = 0; index < count; ++index)
+        requested_.push_back(Pair{udns[index], objectIds[index], first + index});
+    // Every record in the list belongs to a pair requested before these, so the new pairs start
+    // behind all of them.
+    insertAt_.resize(first + count, results_->records.size());
+    AddOpenPairs(unanswered_, requested_, first);
     Pump();
     return S_OK;
 }
@@ -101,10 +179,7 @@
 
 void ItemsQuery::Pump()
 {
-    BOOL cancelled = FALSE;
-    if (cancel_)
-        cancel_->IsCancelled(&cancelled);
-    if (cancelled)
+    if (TokenCancelled(cancel_.Get()))
         return;
     while (inFlight_ < kBatchSize && cursor_ < requested_.size()) {
         // A browse may answer at once, on this thread, and pump again.
@@ -112,8 +187,12 @@
         // Counted before the start, since an immediate answer lowers the count inside StartBrowse.
         // The cursor has already moved on, so a nested Pump does not take the same pair again.
         ++inFlight_;
-        if (!StartBrowse(pair))
+        if (!StartBrowse(pair)) {
             --inFlight_;
+            // No object will come for this pair. Left open, it would take the object of a later
+            // request for the same names.
+            CloseOpenPair(unanswered_, pair);
+        }
     }
     // The loop stops with nothing in flight only when no pair is left. An empty request, or one
     // whose browses all fail to start, therefore finishes here.
@@ -127,14 +206,20 @@
     // Finished is not sent twice.
     if (outstanding_ == 0)
         return;
-    if (--outstanding_ == 0 && sink_)
-        sink_->Finished();
+    outstanding_ = 0;
+    // The sink may call Setup from Finished, which replaces sink_; the copy keeps the sink alive
+    // until its call returns.
+    const ComPtr<IQuerySink> sink = sink_;
+    if (sink)
+        sink->Finished();
 }
 
 HRESULT ItemsQuery::RequestAnswered()
 {
     CriticalSectionLock hold(lock_);
-    // After Cancel the count is zero, and late answers end here.
+    // Answers that come after Cancel are still counted, so that a later Setup does not take them
+    // for answers to its own browses. In a cancelled query the Pump below finds no pair left and
+    // Finish has nothing to close. This check only keeps a stray answer from wrapping the count.
     if (inFlight_ == 0)
         return S_OK;
     // Waits for the whole batch: 120 pairs that all start and answer later go out as 50, 50 and
@@ -178,19 +263,16 @@
     const std::wstring objectId = node.object->objectId.GetText();
 
     CriticalSectionLock hold(lock_);
-    // The searched value 0 is a dummy; the lambda compares with the captured names instead, which
-    // saves building a Pair.
-    const auto found = std::lower_bound(unanswered_.begin(), unanswered_.end(), 0, [&](const Pair& pair, int) {
-        return PairBefore(pair.udn, pair.objectId, serverUdn, objectId);
-    });
     // An object whose server and id match no open pair is dropped. A pair requested twice has two
-    // entries here, and each arriving object uses up one.
-    if (found == unanswered_.end() || found->udn != serverUdn || found->objectId != objectId)
+    // entries here, and each arriving object uses up the one requested first.
+    const auto found = FindOpenPair(unanswered_, serverUdn, objectId);
+    if (found == unanswered_.end())
         return;
     const std::size_t requestedIndex = found->requestedIndex;
     unanswered_.erase(found);
     // For requested A, B, C the positions start as 0, 0, 0. If C arrives first it goes to 0. A
-    // then goes to 0 and raises B and C to 1, giving A, C. B goes to 1, giving A, B, C.
+    // then goes to 0 and raises B and C to 1, giving A, C. B goes to 1, giving A, B, C. A pair D
+    // that a second Setup adds while the list is A, C starts at 2, and B raises it to 3.
     const std::size_t position = insertAt_[requestedIndex];
     auto record = std::make_unique<ResultRecord>(std::move(node.object), node.service.Get());
     results_->records.insert(results_->records.begin() + static_cast<std::ptrdiff_t>(position), std::move(record));
@@ -245,16 +327,21 @@
     return ResultAnswers::Item(results_->At(position), copy, origin);
 }
 
-// Finishes only if work is in flight or left, so cancelling twice does not finish twice. With the
-// count at zero and the cursor at the end, late answers start nothing; objects already posted to
-// the window are still inserted.
+// Finishes only if work is in flight or left, and Finish ends a run only once, so cancelling twice
+// does not finish twice. With the cursor at the end, late answers start nothing; objects already
+// posted to the window are still inserted. The in-flight count stays, because those browses are
+// still under way and their answers must not be counted against a later Setup.
 HRESULT ItemsQuery::Cancel()
 {
     CriticalSectionLock hold(lock_);
-    if (inFlight_ > 0 || cursor_ < requested_.size())
+    const bool running = inFlight_ > 0 || cursor_ < requested_.size();
+    // No object comes for the pairs that were never started.
+    CloseOpenPairsFrom(unanswered_, cursor_);
+    // The cursor moves before Finish, since the sink may add pairs from Finished and those must
+    // not be skipped.
+    cursor_ = requested_.size();
+    if (running)
         Finish();
-    inFlight_ = 0;
-    cursor_ = requested_.size();
     return S_OK;
 }
 
